The benchmark sets a firmware upload beside 246 echoed messages of the same size, but the comparison is uneven. The uploader rests 10 ms after each frame, while the echoes run back to back, so most of the gap may be nothing but pauses. I want the same run to also measure the echoes at the uploader's pace, and to report how long that measurement really spent resting in each round. The existing back-to-back echo figure has to keep its name, counters and meaning, so that older results stay comparable.

The header comment of this benchmark states its purpose: the upload of an image in 246 frames of 4084 bytes, beside 246 messages of 4084 bytes sent through the same multi-frame channel to the echo mode. The same comment says that the upload includes the uploader's 10 ms pause after each frame. BM_FrameEchoes has no such pause: as soon as waiter.WaitFor(++sent) succeeds, the inner loop goes on to the next SendTo. The two figures therefore differ by the cost of the upload's own work and by the pauses, and nothing separates the two.

The size of that second part follows from the numbers. 246 pauses of 10 ms are at least 2460 ms in each upload. Both benchmarks are registered with UseRealTime and report in milliseconds, so those 2460 ms count in full on the upload side and not at all on the echo side. A reader who sees the upload come out far slower cannot tell whether the requests and replies are expensive or whether the uploader is mostly asleep.

Subtracting 2460 by hand is the obvious shortcut, but it is not accurate. sleep_for promises only a minimum, so each of the 246 rests can run over. A channel that goes idle between messages may also behave differently from one kept busy, because the threads involved probably have to be woken for each message. Running the echoes at the same pace includes both effects in the baseline, which a subtraction cannot do.

I move the body of BM_FrameEchoes into a helper, EchoFrames, which takes the pause as a std::chrono::milliseconds. BM_FrameEchoes becomes a call with zero, and a new BM_FrameEchoesPaced calls it with kUploadPause, which is 10 ms. The alternative would be a benchmark argument with the values 0 and 10 on the existing registration. That is shorter, but the library appends arguments to the reported name, so the existing figure would be renamed and no longer line up with saved results. With two functions, the old name and its registration stay as they are. A filter on BM_FrameEchoes does now match both benchmarks, because filters are regular expressions and the new name begins with the old one.

The pause goes after the echo has arrived and inside the timed loop. That mirrors an uploader which sends a frame, gets its answer and then rests. Pausing the benchmark timer around the sleep would remove exactly the time I want to include. The last message of a round is followed by a pause too, since the header comment says the uploader pauses after each frame, so both sides have 246 rests per round.

I also measure the rests with steady_clock and report the total per round as paused_ms, using kAvgIterations. If every sleep lasted exactly 10 ms, the counter would read 2460; if each lasted 10.1 ms, it would read about 2485. This shows how much of a paced round is rest, and the remainder is time spent on messages. The counter is set only when the pause is above zero, so the back-to-back benchmark keeps just messages and bytes/s. With a zero pause, the helper neither sleeps nor reads the clock, and the only addition to its inner loop is one comparison per message.

The bytes/s formula needs no change. One round carries 246 * 4084 = 1004664 bytes. At the uploader's pace, a round cannot take less than 2.46 s, so the paced rate cannot exceed 408400 bytes per second, however fast the channel is. The back-to-back rate has no such ceiling. Seeing the two side by side tells a reader how much of the upload's rate is set by its pacing.

The failure path stays the same. When an echo is lost, the code calls SkipWithError("no echo") and leaves the inner loop before it reaches the pause, so no rest is counted for a message that never came back. That break ends only the current round, not the outer loop over state, and I leave it that way because it is a separate matter from pacing. The extra cost is run time: three paced rounds add at least 7.38 s, which is acceptable for a benchmark whose upload already rests as long.

Two things need checking when it runs. BM_FrameEchoes should appear under its present name with no paused_ms, and BM_FrameEchoesPaced should show a paused_ms of at least 2460 and a round time no shorter than that counter. kUploadPause repeats a value that belongs to the uploader, so if the uploader's pause ever changes, this constant and the header comment have to change with it. Its comment says what it stands for.

@@ -2,7 +2,10 @@
 // the stand-in controller in its factory firmware (246 frames of 4084
 // bytes, with the uploader's 10 ms pause after each), beside the same 246
 // messages of 4084 bytes sent through the same multi-frame channel to the
-// stand-in's echo mode, each waiting for its echo, in the same run.
+// stand-in's echo mode, each waiting for its echo, in the same run: once
+// back to back, which shows what the channel can do, and once with the
+// uploader's pause after each echo, which the upload is to be held against
+// (the pauses are then the same on both sides).
 #include "BenchKit.h"
 #include "esp32/FirmwareFile.h"
 #include "esp32/FirmwareFixtures_test.h"
@@ -18,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,7 +52,13 @@
 }
 BENCHMARK(BM_FirmwareUploadToFactory)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FrameEchoes(benchmark::State &state) {
+/// What the uploader rests after each frame.
+constexpr std::chrono::milliseconds kUploadPause(10);
+
+/// Rounds of 246 messages, each waiting for its echo. pause: the rest after
+/// each echo, inside the measured time (zero: none); the time really rested
+/// per round is then reported as paused_ms.
+void EchoFrames(benchmark::State &state, std::chrono::milliseconds pause) {
   FakeEsp32 fake("--echo");
   const char *error = nullptr;
   std::unique_ptr<voUdp> channel(CreateUDPMulti(CreatevoUdp(0, &error), 1, 2, "QN:Echo"));
@@ -56,6 +66,7 @@
   channel->SetReceiver(&waiter);
   const std::vector<uint8_t> message(4084, 0x5A);
   int64_t sent = 0;
+  std::chrono::duration<double, std::milli> paused(0);
   for (auto _ : state) {
     for (int frame = 0; frame < 246; ++frame) {
       channel->SendTo(message.data(), static_cast<int32_t>(message.size()), "127.0.0.1", fake.Port(), &error);
@@ -63,12 +74,25 @@
         state.SkipWithError("no echo");
         break;
       }
+      if (pause.count() > 0) {
+        // A sleep may run over, so what it took is measured, not assumed.
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(pause);
+        paused += std::chrono::steady_clock::now() - start;
+      }
     }
   }
   channel->SetReceiver(nullptr);
   state.counters["messages"] = 246;
   state.counters["bytes/s"] = benchmark::Counter(double(state.iterations()) * 246 * 4084, benchmark::Counter::kIsRate);
+  if (pause.count() > 0)
+    state.counters["paused_ms"] = benchmark::Counter(paused.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameEchoes(benchmark::State &state) { EchoFrames(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_FrameEchoes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FrameEchoesPaced(benchmark::State &state) { EchoFrames(state, kUploadPause); }
+BENCHMARK(BM_FrameEchoesPaced)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
